Failures around directories and unreadable configuration are checked thinly and reported poorly. When the fixture cannot go back to the earlier directory, nothing says so, and when it cannot enter its own, the system's reason is missing. The test of a file that cannot be opened answers a plain yes or no, and does not first load that file while it is readable. For `change_directory`, only a missing directory is checked as a refusal. We want these failures to name their cause, and refusals covered for a file in the way, a directory without permissions, and a call without a reason.

The fixture moves the whole process into a directory of the test's own and moves it back in `TearDown`. `SetUp` asserts that the first move succeeds, but the failure would only say that `change_directory(current)` is false. `TearDown` ignores the result altogether. If the way back fails, the process stays in a directory that `TemporaryDirectory` is about to remove, and the next test in the same process starts from there. The eventual failure would then appear in a test that has nothing to do with the cause.

`change_directory` already offers what is needed, because its second parameter receives the system's error text. Both fixture functions can pass a `reason` and stream it together with the path. I use `EXPECT_TRUE` in `TearDown`, since nothing after it needs to be skipped, and keep `ASSERT_TRUE` in `SetUp`. The streamed operands are evaluated only after the call has failed, so `reason` is filled by the time it is printed.

The test of the unreadable file has a different reporting problem. It runs in a child process, because the superuser can read the file regardless of its permission bits, and only an exit status comes back. The lambda joins two conditions with `&&` and returns 0 or 1. Suppose `WORKDIR` is wrong while `CONFIGS` is 0: the status is 1. Suppose instead that `WORKDIR` is right and `CONFIGS` is 1: the status is again 1, so the failure does not distinguish the two cases.

Putting `EXPECT_EQ` inside the child is the obvious alternative, but it does not work well here. The child is a fork that ends through `_exit`, so a failure recorded there stays in the child's copy of the test state, and its buffered output can be lost. The exit status is the channel that the support code provides, so I make it carry more. A small helper, `first_unmet`, returns the number of the first condition that does not hold, counted from 1, and 0 when all hold. In the two examples above the status becomes 1 and 2 respectively, and the streamed message says what each number stands for.

The message also has to explain `could_not_prepare`, which is 99 and is what `run_as_ordinary_user` returns when it cannot give up its rights. Today a 99 appears as a bare number that looks like one more wrong result. Naming it in the message separates an environment problem from a fault in the loading. The numbered conditions stay far below 99, so the two cannot be confused.

The same test also has a gap in what it checks. It writes `a=b`, takes the permissions away and loads, but it does not load the file first while it is readable. Run alone, `CONFIGS` would probably be 0 even if the failed load left the tables untouched. I therefore load the text once in the parent, assert that `CONFIGS` is 1, and only then close the file. The fork inherits that entry, so the 0 now shows that the failed load discards it. Looking up `a` and expecting an empty value is the third condition. This follows from the documented behaviour of `LOADCONFIG`, under which a file that cannot be read gives no entries.

For `change_directory` itself, the present refusal is `nowhere`, with the text "No such file or directory". A fixed message would pass that check just as well. I add a regular file `plain` and try both `plain` and `plain/below`. Each must be refused with "Not a directory", and the current directory must stay `current`. Since `reason` still holds the earlier text when `plain` is tried, this also pins down that a new failure overwrites the old reason. The existing success with "." then shows that the text is cleared again.

The `reason` parameter is optional, and with the `TearDown` change the fixture no longer calls the function without it. I add a refused call that passes only the path. It should return false and leave the directory unchanged. This is the case in which writing through a null pointer would be the likely mistake.

The remaining refusal is a directory that exists but may not be entered, and it needs its own test for the same superuser reason as the unreadable file. The test creates `closed`, opens the temporary directory above it to others with 0755, and removes all permissions from `closed`. The child then expects a refusal, the text "Permission denied" and an unchanged current directory, in that order, through `first_unmet`. If the directory were entered, the status would be 1; if only the text differed, it would be 2.

That test must also tidy up after itself. `TemporaryDirectory` restores the owner's rights only on its top directory and ignores errors while removing the rest. An ordinary user could therefore be left with a `closed` directory that cannot be listed or removed. I give the owner full rights back after the check, and because the check is an `EXPECT_EQ`, this also happens when it fails. The exact texts are those of the Linux C library, which the existing comparison with "No such file or directory" already relies on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -35,9 +36,14 @@
             std::filesystem::create_directory(path);
         home_variable.set(home);
         appdata_variable.set(appdata);
-        ASSERT_TRUE(change_directory(current));
-    }
-    void TearDown() override { change_directory(earlier_directory); }
+        std::string reason;
+        ASSERT_TRUE(change_directory(current, &reason)) << current << ": " << reason;
+    }
+    // Staying would leave the next test in a directory that is about to be removed.
+    void TearDown() override {
+        std::string reason;
+        EXPECT_TRUE(change_directory(earlier_directory, &reason)) << earlier_directory << ": " << reason;
+    }
 
     static void put_config(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(path);
@@ -51,6 +57,17 @@
         load();
     }
 };
+
+// An expectation that fails in a child process does not reach the test, so the child ends with the number of the
+// first condition that does not hold, counted from 1, or with 0 when all hold.
+int first_unmet(std::initializer_list<bool> conditions) {
+    int number = 0;
+    for (const bool holds : conditions) {
+        ++number;
+        if (!holds) return number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -177,16 +194,20 @@
 }
 
 TEST_F(Config, AFileThatCannotBeOpenedGivesNoEntries) {
-    put_config(current, "a=b");
+    // Loaded once while it can be read, so that the failing load has an entry to discard.
+    load_text("a=b");
+    ASSERT_EQ(CONFIGS, 1);
     // The directory is opened to others and the file to nobody. Running as an ordinary user
     // matters because the superuser can read it regardless of permission bits.
     std::filesystem::permissions(directory.path(), std::filesystem::perms(0755));
     std::filesystem::permissions(current + "/karosmit.cfg", std::filesystem::perms::none);
     EXPECT_EQ(run_as_ordinary_user([&] {
                   load();
-                  return WORKDIR == current + "/" && CONFIGS == 0 ? 0 : 1;
+                  return first_unmet({WORKDIR == current + "/", CONFIGS == 0, CONFIG("a").empty()});
               }),
-              0);
+              0)
+        << "1: wrong WORKDIR, 2: CONFIGS is not 0, 3: a is still found, " << could_not_prepare
+        << ": could not become an ordinary user";
 }
 
 TEST_F(Config, OfAFileThatIsMostlyAHoleOnlySoMuchIsRead) {
@@ -220,8 +241,39 @@
     EXPECT_FALSE(change_directory("nowhere", &reason));
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_EQ(current_directory(), current);
+
+    // A file in the way is another failure, and its text replaces the earlier one.
+    write_text(current + "/plain", "text");
+    for (const std::string path : {"plain", "plain/below"}) {
+        EXPECT_FALSE(change_directory(path, &reason)) << path;
+        EXPECT_EQ(reason, "Not a directory") << path;
+        EXPECT_EQ(current_directory(), current) << path;
+    }
+
+    // The reason need not be asked for.
+    EXPECT_FALSE(change_directory("nowhere"));
+    EXPECT_EQ(current_directory(), current);
+
     EXPECT_TRUE(change_directory(".", &reason));
     EXPECT_EQ(reason, "");
+}
+
+TEST_F(Config, ADirectoryWithoutPermissionsIsNotEnteredAndTheReasonSaysSo) {
+    const std::string closed = current + "/closed";
+    std::filesystem::create_directory(closed);
+    // As with the unreadable file, the superuser would not be refused.
+    std::filesystem::permissions(directory.path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    EXPECT_EQ(run_as_ordinary_user([&] {
+                  std::string reason;
+                  const bool entered = change_directory(closed, &reason);
+                  return first_unmet({!entered, reason == "Permission denied", current_directory() == current});
+              }),
+              0)
+        << "1: entered, 2: wrong reason, 3: current directory changed, " << could_not_prepare
+        << ": could not become an ordinary user";
+    // With its rights back, the directory can be removed after the test.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
 }
 
 TEST_F(Config, ATildeAtTheFrontIsTheHomeDirectory) {
